The tests for saving a log export mostly look only at the file they expect. A stray file, a changed neighbour or a file that ends up in the wrong folder can go unnoticed. The check for an escaping name even looks in a place where that name would not lead.

Please make the tests for refused, successful, concurrent and failed saves verify what a save did to the test's folder as a whole, with failures that name the affected entries. Also cover failed saves beside files with taken names, and concurrent saves of which some fail.

The contract in the writer's header is largely about what a save must not do. It never opens an existing file, it deletes its own file again when the write fails, and it removes a name only while that name is still its own file. Tests of such promises have to look at everything a save could have disturbed. The present checks mostly ask about one path at a time, so they can only catch the damage somebody thought of beforehand.

The clearest example is the refusal test. It ends by asserting that temp.path() / "escape.log" does not exist. The fixture sets downloads to temp.path() / "home" / "Downloads", so the name "../escape.log" resolves to home/escape.log and not to a file directly under temp.path(). If the writer let that name through, this assertion would still hold. Only the comparison of the returned error and the neighbouring check that downloads does not exist give any protection.

The test with the exchanged folders has a different blind spot. It walks through both folders and counts the entries whose content is "the user's own", collecting everything else as left over. That proves the right number of files with the right content, but says nothing about where they are or what they are called. If the user's p (3).log ended up in the export folder, intact would still equal foreign_files, left would be empty and the test would pass.

What these cases need is a record of a folder that can be taken before a save and compared afterwards. I represent it as a map from each entry's relative path to a string that gives its kind and what it holds. A regular file is recorded with its content, a directory as a folder, and a symbolic link with its target. The prefix keeps the kinds apart, so a directory cannot pass for an empty file.

Links need some care. The recursive directory iterator does not follow directory links by default, and I test is_symlink before is_directory, because is_directory follows a link. A dangling link is therefore recorded as a link, and a Downloads folder that is a link appears once, with its target listed under its real path. For the linked folder this means that the saved file must show up as other-disk/exports/a.log and must not appear under home/Downloads. Reading the link back also confirms that it still names the same target.

I could compare two such maps directly with EXPECT_EQ, but a mismatch would then print the content of every file, and some of these saves write thousands of identical characters. Reducing the comparison to a set of short descriptions such as "added home/Downloads/a.log", "changed" and "removed" with the path keeps a failure readable. It also lets each test state the effect of a save as a small literal. A set fits better than a vector, because the order in which differences are found carries no meaning.

In the refusal test, comparing with an empty Tree shows that not even home was created, which follows from the header: the name and the size are checked before the folder is made. I then create the folder and try "../escape.log" again, because only now does an escaping name have an existing parent to land in. If the writer accepted it, the present check of temp.path() / "escape.log" would still succeed, while the comparison would contain "added home/escape.log".

For taken names, the present test handles a file and a dangling link separately, with different checks for each. One loop over the stems a, b and c can put both under the same demands and add a directory as a third kind of occupied name. For stem b, the save must answer b (1).log, hold "new b" and change nothing else. That still covers the target of the dangling link, since a new target.log would appear as an added entry. It covers the old content of a.log as well.

The concurrent saves of one name already verify distinct paths and content. The numbering allows a stricter statement: each save takes the first free name, and no file disappears meanwhile, so the eight results must be same.log and same (1).log to same (7).log without a gap. Which save receives which number stays open, and the set comparison leaves it open.

Failed writes deserve two more cases. The present test ends with an empty folder, so it cannot show whether the cleanup spares neighbours. With full.log and full (1).log already in place, a save that fails must leave both as they were. A later save that fits must then receive full (2).log, which shows that the failed one gave its number back.

The second case runs sixteen saves of same.log at once under a limit of 4096 bytes. The even ones write a short number and fit, while the odd ones write 10,000 bytes and fail. Here a gap in the numbers is legitimate, because a failed save may occupy a number and release it again. I therefore do not predict the names. I take them from the successful answers and demand that exactly those files exist, each with its own text.

The file-size limit applies to the whole process, and that shapes both cases. The checks on the results stay outside the scope of FileSizeLimit, so that a failure message redirected to a file is not itself cut by the limit. In the concurrent case the vector of threads is declared after the limit, so the threads are joined before the limit is lifted. The folder comparisons also run after that scope.

For the exchanged folders I record the user's folder before the exchanging thread starts, and assert that it holds foreign_files entries, so the later comparison is not empty by accident. After the thread is joined, the parity of exchanges tells which path holds the user's folder. This relies on the counter rising once for each successful exchange, which still has to be checked in the thread's body. In the example above, a p (3).log moved to the export folder would be reported as "removed p (3).log" for one folder and "added p (3).log" for the other.

Replacing the counting loop there loses nothing: a missing user file, a changed one and a leftover cut file each become a difference in one of the two comparisons. The folder and create failures get the same kind of check, together with the content of the file that stands where the folder should be. All expectations rest on the header's contract, so the writer itself needs no change. The introductory comment has to follow, because it speaks of two tests with threads and there will be three.

@@ -2,16 +2,19 @@
  * Tests saving a log export into the Downloads folder on a real file system: the bytes written,
  * the path answered, the numbering of taken names and the error for each way a save can fail.
  * Failures are provoked for real, with a file in place of the folder, an overlong name and a
- * lowered file-size limit. The two tests with threads check that saves running at once get
- * separate files, and that a failed save cleans up only its own file even when its folder is moved
- * meanwhile.
+ * lowered file-size limit. Most tests also compare everything in the test's folder before and after
+ * a save, so that a stray file or a change to another file shows up wherever it lies. The three
+ * tests with threads check that saves running at once get separate files, also when some of them
+ * fail, and that a failed save cleans up only its own file even when its folder is moved meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,8 +43,55 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// What lies under a folder: each entry's path relative to it, with the kind of the entry and what
+// it holds.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded as links and not followed, so a dangling one is listed like any other entry.
+Tree tree_under(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& state = tree[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink()) {
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state = "folder";
+        } else {
+            state = "file: " + read_file(entry.path());
+        }
+    }
+    return tree;
+}
+
+// One line for each difference, such as "added home/Downloads/a.log". The content is left out, as
+// it may be too long to print.
+using Changes = std::set<std::string>;
+
+Changes changes_between(const Tree& before, const Tree& after) {
+    Changes changes;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.insert("removed " + path);
+        } else if (found->second != state) {
+            changes.insert("changed " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes.insert("added " + entry.first);
+        }
+    }
+    return changes;
+}
+
 class LogFileWriter : public ::testing::Test {
 protected:
+    // Everything under the test's own folder. It starts out empty, so a test that has prepared
+    // nothing may compare with an empty Tree.
+    [[nodiscard]] Tree disk() const { return tree_under(temp.path()); }
+    [[nodiscard]] Changes changes_since(const Tree& before) const { return changes_between(before, disk()); }
+
     test_support::TempDir temp;
     // Only a path: the fixture creates neither home nor Downloads, so a test that saves straight
     // away also shows that the writer makes the missing folders.
@@ -63,6 +113,10 @@
     auto empty = write_log_export(downloads, "empty.log", "");
     ASSERT_TRUE(empty);
     EXPECT_EQ(fs::file_size(*empty), 0u);
+    // The missing folders and the two files, with no helper file left beside them.
+    EXPECT_EQ(changes_since(Tree{}),
+              (Changes{"added home", "added home/Downloads", "added home/Downloads/empty.log",
+                       "added home/Downloads/rx20-logs-20261214T153526Z.log"}));
 }
 
 TEST_F(LogFileWriter, RefusesBadNamesAndSizesBeforeTouchingTheDisk) {
@@ -72,7 +126,14 @@
               too_large_failure);
     // No folder was made, so the name and the size are checked before the disk is touched.
     EXPECT_FALSE(fs::exists(downloads));
-    EXPECT_FALSE(fs::exists(temp.path() / "escape.log"));
+    // Not even the folder's parent was made, and no file lies anywhere in the test's folder.
+    EXPECT_EQ(changes_since(Tree{}), Changes{});
+
+    // Once the folder exists, an escaping name would have a place to land in, beside Downloads.
+    fs::create_directories(downloads);
+    const Tree before = disk();
+    EXPECT_EQ(write_log_export(downloads, "../escape.log", "x").error(), invalid_name_failure);
+    EXPECT_EQ(changes_since(before), Changes{});
 }
 
 TEST_F(LogFileWriter, EightMebibytesExactlyAreWritten) {
@@ -85,17 +146,19 @@
 TEST_F(LogFileWriter, TakenNamesAreSkippedAndNeverChanged) {
     fs::create_directories(downloads);
     write_file(downloads / "a.log", "old");
-    auto saved = write_log_export(downloads, "a.log", "new");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->filename(), "a (1).log");
-    EXPECT_EQ(read_file(downloads / "a.log"), "old");
-
-    fs::create_symlink(temp.path() / "target.log", downloads / "b.log");  // a dangling link counts as taken
-    saved = write_log_export(downloads, "b.log", "new");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->filename(), "b (1).log");
-    // The save did not write through the link to create its target.
-    EXPECT_FALSE(fs::exists(temp.path() / "target.log"));
+    // A dangling link and a folder count as taken, just as a file does.
+    fs::create_symlink(temp.path() / "target.log", downloads / "b.log");
+    fs::create_directory(downloads / "c.log");
+    for (const std::string stem : {"a", "b", "c"}) {
+        const Tree before = disk();
+        auto saved = write_log_export(downloads, stem + ".log", "new " + stem);
+        ASSERT_TRUE(saved) << stem << ": " << saved.error();
+        EXPECT_EQ(saved->filename(), stem + " (1).log");
+        EXPECT_EQ(read_file(*saved), "new " + stem);
+        // One new file and no other change: the taken entry is as it was, and the save did not
+        // write through the link to create its target.
+        EXPECT_EQ(changes_since(before), Changes{"added home/Downloads/" + stem + " (1).log"});
+    }
 }
 
 TEST_F(LogFileWriter, NumberedNamesEndAt999) {
@@ -134,6 +197,13 @@
         paths.insert(*results[i]);
     }
     EXPECT_EQ(paths.size(), static_cast<std::size_t>(saves));
+    // Each save takes the first free name and no file goes away meanwhile, so the numbers have no
+    // gap, whichever save got which.
+    Changes expected{"added home", "added home/Downloads", "added home/Downloads/same.log"};
+    for (int n = 1; n < saves; ++n) {
+        expected.insert("added home/Downloads/same (" + std::to_string(n) + ").log");
+    }
+    EXPECT_EQ(changes_since(Tree{}), expected);
 }
 
 TEST_F(LogFileWriter, FolderAndCreateFailures) {
@@ -149,6 +219,9 @@
         stem += "\xF0\x9F\x98\x80";
     }
     EXPECT_EQ(write_log_export(temp.path(), stem + ".log", "x").error(), create_failure);
+    // Only what the test itself prepared is there, and the file in place of the folder is intact.
+    EXPECT_EQ(changes_since(Tree{}), (Changes{"added home", "added home/Downloads"}));
+    EXPECT_EQ(read_file(downloads), "a file where the folder should be");
 }
 
 // Makes every write past `bytes` fail (the file-size limit, its signal ignored) while it lives.
@@ -201,6 +274,63 @@
     // The folder made for the save stays; only the cut file is removed.
     EXPECT_TRUE(fs::is_directory(downloads));
     EXPECT_TRUE(fs::is_empty(downloads));
+    EXPECT_EQ(changes_since(Tree{}), (Changes{"added home", "added home/Downloads"}));
+}
+
+// A failed save leaves the files whose names it skipped alone, and its own number is free again.
+TEST_F(LogFileWriter, FailedWriteSparesTakenNamesAndFreesItsNumber) {
+    fs::create_directories(downloads);
+    write_file(downloads / "full.log", "the user's own");
+    write_file(downloads / "full (1).log", "the user's own too");
+    const Tree before = disk();
+    std::expected<fs::path, std::string> saved;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set());
+        saved = write_log_export(downloads, "full.log", std::string(10'000, 'x'));
+    }
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), write_failure);
+    EXPECT_EQ(changes_since(before), Changes{});
+
+    saved = write_log_export(downloads, "full.log", "fits");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(read_file(*saved), "fits");
+    EXPECT_EQ(changes_since(before), Changes{"added home/Downloads/full (2).log"});
+}
+
+// Saves that fail clean up while others take names in the same folder: none of the others may
+// lose its file.
+TEST_F(LogFileWriter, SavesAtOnceKeepTheirFilesWhenOthersFail) {
+    constexpr int saves = 16;
+    std::vector<std::expected<fs::path, std::string>> results(saves);
+    {
+        // Declared before the threads, so that it is lifted only after they have joined.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set());
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < saves; ++i) {
+            // The even saves fit under the limit, the odd ones do not.
+            threads.emplace_back([&, i] {
+                const std::string content = i % 2 == 0 ? std::to_string(i) : std::string(10'000, 'x');
+                results[i] = write_log_export(downloads, "same.log", content);
+            });
+        }
+    }
+    // A failed save may have held a number for a while, so gaps are allowed and the names are taken
+    // from the answers.
+    Changes expected{"added home", "added home/Downloads"};
+    for (int i = 0; i < saves; ++i) {
+        if (i % 2 != 0) {
+            ASSERT_FALSE(results[i]);
+            EXPECT_EQ(results[i].error(), write_failure);
+            continue;
+        }
+        ASSERT_TRUE(results[i]) << results[i].error();
+        EXPECT_EQ(read_file(*results[i]), std::to_string(i));
+        expected.insert("added home/Downloads/" + results[i]->filename().string());
+    }
+    EXPECT_EQ(changes_since(Tree{}), expected);
 }
 
 // A link the user made in place of the Downloads folder leads the save into its target.
@@ -214,6 +344,10 @@
     // The answer keeps the path through the link and does not resolve it to the target.
     EXPECT_EQ(*saved, downloads / "a.log");
     EXPECT_EQ(read_file(target / "a.log"), "linked") << "the save did not reach the folder the link names";
+    // The link itself is still there, and the file is listed once, under the folder it lies in.
+    EXPECT_EQ(fs::read_symlink(downloads), target);
+    EXPECT_EQ(changes_since(Tree{}), (Changes{"added home", "added home/Downloads", "added other-disk",
+                                              "added other-disk/exports", "added other-disk/exports/a.log"}));
 }
 
 // The Downloads folder is exchanged with another folder holding the user's own files, over and
@@ -229,6 +363,8 @@
         // p.log tries first, so removing by path after an exchange would hit one of them.
         write_file(other / (n == 0 ? "p.log" : "p (" + std::to_string(n) + ").log"), "the user's own");
     }
+    const Tree users_files = tree_under(other);
+    ASSERT_EQ(users_files.size(), static_cast<std::size_t>(foreign_files));
     std::atomic<bool> stop = false;
     std::atomic<int> exchanges = 0;
     std::jthread exchanger([&] {
@@ -256,22 +392,13 @@
     ASSERT_GT(exchanges.load(), 0) << "the folders were never exchanged";
     EXPECT_EQ(failed, 400) << "a save past the file-size limit did not fail";
 
-    int intact = 0;
-    std::vector<fs::path> left;
-    // Either folder may hold the user's files by now, depending on whether the number of exchanges
-    // was odd or even, so both are searched and the files are told apart by content.
-    for (const fs::path& folder : {downloads, other}) {
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (read_file(entry.path()) == "the user's own") {
-                ++intact;
-            } else {
-                left.push_back(entry.path());
-            }
-        }
-    }
-    EXPECT_EQ(intact, foreign_files) << foreign_files - intact << " of the user's files were removed";
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(left.empty()) << left.size() << " cut files were left, the first " << left.front();
+    // After an odd number of exchanges the user's folder lies under the name Downloads, after an
+    // even number under its own name.
+    const bool exchanged = exchanges.load() % 2 == 1;
+    const fs::path& users_folder = exchanged ? downloads : other;
+    const fs::path& export_folder = exchanged ? other : downloads;
+    EXPECT_EQ(changes_between(users_files, tree_under(users_folder)), Changes{}) << "in the user's folder";
+    EXPECT_EQ(changes_between(Tree{}, tree_under(export_folder)), Changes{}) << "in the export folder";
 }
 
 }  // namespace
